The refresh cycle reads part of its data on additional database connections, beside its main one. If one of them cannot be opened or drops, the whole refresh fails, even though the main connection still works and can do every one of those reads itself, only more slowly. Make such a failure cost time, not the refresh: the cycle should finish on its main connection and use the additional ones again at the next refresh. Tell the user once a session, with the error. Errors that also occur on the main connection must still end the cycle as they do today.

The cycle has two optional pools of reading connections, `m_helpers` and `m_sideReader`. They sum the trades in slices, read the margin masters and the trade status ahead of time, and share the work of the client summary and the display. They exist for speed, because each of these steps also accepts a null pointer and then reads on `m_con`. A failure in an optional connection should therefore not be fatal, but today it is.

The status preload shows the gap best. Its task catches `DbError` around `ReadTradeStatus(con)` and resets `tradeStatus`, so that the display reads it again. That try block only covers the read itself. If the connection cannot be opened, the task body never runs, and the error probably stays in the batch, because `ReadHelpers` opens its connections on first use and `wait()` throws a task's first error again.

Take a server that has one free connection slot, which `m_con` uses, with "Ignore Margin Calculation" ticked and a side reader set. Under the present lines the cycle sums the trades and builds the positions and the summary, sets step "22", and then `statusPreload.wait()` throws the connection error. `host.displayStoredData` is never called, so the window keeps its old figures although the tables are already rebuilt. With the new lines, `readers.settle(statusPreload)` absorbs that error, `tradeStatus` stays empty, `ReadDisplay` runs on `m_con` with a null side reader, and the window is updated.

The other uses have no fallback at all. An error from a helper inside `TradeSums::Collect`, `BuildNetPositions` through the held sums, `buildSummary` or `ReadDisplay` goes straight out of `run`. The margin masters are in the same position, since their task has no try block. I want one rule for all of these places instead of a separate catch in each.

The rule goes into a small class in the anonymous namespace, `CycleReaders`, which lives for one cycle. On the first failure it sets both member pointers to null, and its destructor puts them back. The existing code already chooses its path by those pointers, so every later step of the cycle takes the single-connection path without further changes. The next cycle finds the pools in place and tries them again. No declaration outside this file has to change.

I give up both pools together rather than only the one that failed. Both are opened with `m_con.settings()`, so they talk to the same server and a refused connection most likely affects both. Keeping one would mean running into the same failure again in the next step. The cost is a slower remainder of one cycle, including the margin pass, which probably takes its thread count from `m_helpers`. Its output does not depend on the number of threads.

A `DbError` does not say which connection raised it. `orAlone` therefore does not try to guess: it runs the step again without the pools. If the error comes from the data or from `m_con`, the second attempt fails too, and that error leaves `run` as it does now. Comparing message texts would be fragile, because they differ between SQLite and PostgreSQL. `CycleStopped` is not a `DbError`, so a requested stop still passes through at once.

Repeating a step is only safe if a failed attempt leaves nothing half done. `BuildNetPositions` and `BuildLiveMarginAndSummary` each replace their tables in one transaction, and the display only reads. `TradeSums::Collect` fills a private table that every cycle fills again on the same connection, so a second call after a failed one should be fine, but I still have to check that it empties rows left by a failed sliced attempt.

The callback passed to `Collect` needs more care. It adds the new clients, stops the refresh timer and starts the preloads, and it uses `m_con`. If a helper fails after the callback has finished, the repeated `Collect` calls it again, and `addClients` could show its branch-code box a second time. The `clientsIn` flag makes the second call only check for a stop. If the helpers fail before the callback has run, the repeat runs it in full, but with `m_sideReader` null it starts no preloads.

An error from the callback itself is a different case. An unreachable back-office link throws `DbError` from `addClients`, and that has nothing to do with the reading connections. Repeating it would mean waiting for the same link twice. `readers.own` marks this work, and `orAlone` rethrows an error raised inside it without giving anything up.

Positions are special because the helpers may hold the sums in tables on their own connections. Passing the same `trades` again would fail in the same way. When `trades.heldBy()` is set and `m_helpers` has been given up, the step sums the trades again on `m_con` under step "6" and builds from that result. When the sums are already on `m_con`, there is no second attempt, and an error is thrown directly.

As a second example, take a trade table of 100000 rows, which is the size from which `Collect` slices, and a helper connection that drops during the sums. Today the error leaves `run` and no positions are built. With the change, `Collect` runs once more with null helpers, `trades.heldBy()` is null, and the rest of the cycle continues from there. The condition for the masters preload on `m_helpers` also has to test the pointer at that moment, because a value computed before the sums would now lead to a null dereference.

A silent fallback would leave a slow refresh unexplained, so the cycle ends with an information box that contains the first error. It goes through `showNewNotices`, which shows each text once a session, so a permanent connection limit does not open a box at every refresh. The box comes after `displayStoredData`, when the figures are already up. If the cycle fails anyway, only the usual error is shown.

A test needs a way to make only the additional connections fail, for example a connection limit on the server role. It should check that `run` returns `Outcome::Ran`, that the stored tables match those of a cycle without helpers, that the notice appears once over two cycles, and that both pools are used again once the limit is lifted. Another test should let `addClients` throw and check that the error arrives after one attempt. A third should break a table that `m_con` reads as well and check that the `DbError` still ends the cycle.

@@ -36,6 +36,91 @@
 
 private:
     bool& m_flag;
+};
+
+// The connections a cycle reads on beside its own. One that fails (a server
+// out of connections, a line that drops) ends no cycle: they are given up for
+// the rest of it, what failed is done on the cycle's own connection, and the
+// next cycle finds them in place again.
+class CycleReaders {
+public:
+    CycleReaders(ReadHelpers*& helpers, ReadHelpers*& sideReader)
+        : m_helpers(helpers)
+        , m_sideReader(sideReader)
+        , m_keptHelpers(helpers)
+        , m_keptSideReader(sideReader)
+    {
+    }
+    ~CycleReaders()
+    {
+        m_helpers = m_keptHelpers;
+        m_sideReader = m_keptSideReader;
+    }
+    CycleReaders(const CycleReaders&) = delete;
+    CycleReaders& operator=(const CycleReaders&) = delete;
+
+    // Does `step`, which reads on these connections when `reading`, and does
+    // it over without them when it fails: for steps that leave nothing half
+    // done. An error that is not theirs comes again then, and is thrown.
+    template <class Step>
+    auto orAlone(bool reading, Step step) -> decltype(step())
+    {
+        if (reading) {
+            try {
+                return step();
+            } catch (const DbError& e) {
+                if (m_ownWork)
+                    throw;
+                giveUp(e);
+            }
+        }
+        return step();
+    }
+    // Work on the cycle's own connection inside such a step: its errors are
+    // never taken for a reader's.
+    template <class Work>
+    void own(Work work)
+    {
+        m_ownWork = true;
+        work();
+        m_ownWork = false;
+    }
+    // Waits for a read handed over earlier. One that failed has left its
+    // result empty, and is read again in its place.
+    void settle(ReadHelpers::Batch& batch)
+    {
+        try {
+            batch.wait();
+        } catch (const DbError& e) {
+            giveUp(e);
+        }
+        batch = ReadHelpers::Batch();
+    }
+    // What the user is told once they were given up, else empty.
+    QString notice() const
+    {
+        if (!m_reason)
+            return QString();
+        return QStringLiteral("The refresh was finished on one database connection, which takes longer, "
+                              "because of this error:\n%1")
+            .arg(*m_reason);
+    }
+
+private:
+    void giveUp(const DbError& e)
+    {
+        m_helpers = nullptr;
+        m_sideReader = nullptr;
+        if (!m_reason)
+            m_reason = e.message();
+    }
+
+    ReadHelpers*& m_helpers;
+    ReadHelpers*& m_sideReader;
+    ReadHelpers* const m_keptHelpers;
+    ReadHelpers* const m_keptSideReader;
+    std::optional<QString> m_reason; // the first error they were given up for
+    bool m_ownWork = false;
 };
 
 bool yes(const QString& setting)
@@ -84,6 +169,7 @@
     if (m_running)
         return Outcome::AlreadyRunning;
     const RunningFlag running(m_running);
+    CycleReaders readers(m_helpers, m_sideReader);
 
     stopPoint();
     // Read beside the cycle's own work; the batches wait for their reads
@@ -110,54 +196,80 @@
         const auto readMasters = [&marginMasters, in = marginSettings(boxes)](Con3& con, int) {
             marginMasters = margin::LoadMarginPassMasters(con, in.workDate, margin::loadScopeOf(in));
         };
-        const bool preloadMasters = !boxes.ignoreMarginCalculation && (m_sideReader || m_helpers);
         // The new clients are added while the helpers sum the trades, which
         // read no client; the side reads start once they are in.
-        const TradeSums trades = TradeSums::Collect(m_con, workDate(), m_helpers, TradeSums::kSlicedFrom, [&] {
-            addClients(host, boxes);
-            host.stopRefreshTimer();
-            stopPoint();
+        bool clientsIn = false;
+        const auto meanwhile = [&] {
+            // Sums taken over after a helper failed may find this done.
+            if (clientsIn) {
+                stopPoint();
+                return;
+            }
+            readers.own([&] {
+                addClients(host, boxes);
+                host.stopRefreshTimer();
+                stopPoint();
+            });
+            clientsIn = true;
             setStep("6");
             if (!m_sideReader)
                 return;
-            if (preloadMasters)
+            // What fails here is read again in its place, where its error
+            // is reported under the step that needs it.
+            if (!boxes.ignoreMarginCalculation)
                 marginPreload = m_sideReader->start(m_con.settings(), 1, readMasters);
-            // A status that fails here is read again in its place, where
-            // its error is reported under the display's step.
             statusPreload = m_sideReader->start(m_con.settings(), 1, [&tradeStatus](Con3& con, int) {
-                try {
-                    tradeStatus = ReadTradeStatus(con);
-                } catch (const DbError&) {
-                    tradeStatus.reset();
-                }
+                tradeStatus = ReadTradeStatus(con);
             });
+        };
+        const TradeSums trades = readers.orAlone(m_helpers != nullptr, [&] {
+            return TradeSums::Collect(m_con, workDate(), m_helpers, TradeSums::kSlicedFrom, meanwhile);
         });
-        if (preloadMasters && !m_sideReader)
+        // Asked only now: the sums may have given the helpers up.
+        if (!boxes.ignoreMarginCalculation && !m_sideReader && m_helpers)
             marginPreload = m_helpers->start(m_con.settings(), 1, readMasters);
         fillPriceGaps(host, trades);
         stopPoint();
-        buildPositions(boxes, trades);
+        readers.orAlone(trades.heldBy() != nullptr, [&] {
+            if (!trades.heldBy() || m_helpers) {
+                buildPositions(boxes, trades);
+                return;
+            }
+            // The sums are lost with the helpers that held them: they are
+            // taken again on the cycle's own connection.
+            stopPoint();
+            setStep("6");
+            buildPositions(boxes, TradeSums::Collect(m_con, workDate()));
+        });
         if (!boxes.ignoreMarginCalculation) {
             stopPoint();
+            setStep("8");
+            readers.settle(marginPreload);
             runMargins(host, boxes, marginPreload, marginMasters);
         }
         stopPoint();
-        buildSummary(boxes);
+        readers.orAlone(m_helpers != nullptr, [&] { buildSummary(boxes); });
     }
     stopPoint();
     // The display's tables are read here, off the window's thread; the
     // window only puts up what was read, beginning with the client grid.
     setStep("22");
-    statusPreload.wait();
+    readers.settle(statusPreload);
     // The helpers are idle by now: the display's reads beside the grid go to
     // them, or else to the side connection.
-    const DisplayData display = ReadDisplay(m_con, host.displayRequest(),
-                                            [this](const char* stepNo) { setStep(stepNo); }, tradeStatus,
-                                            m_helpers && m_helpers->count() > 1 ? m_helpers : m_sideReader);
+    const DisplayRequest request = host.displayRequest();
+    const DisplayData display = readers.orAlone(m_helpers || m_sideReader, [&] {
+        return ReadDisplay(m_con, request, [this](const char* stepNo) { setStep(stepNo); }, tradeStatus,
+                           m_helpers && m_helpers->count() > 1 ? m_helpers : m_sideReader);
+    });
     setStep("22");
     host.displayStoredData(display);
     if (yes(m_desk.settings.BroadcastRates))
         host.showBroadcastTimes();
+    // Said last, with the figures already up.
+    const QString notice = readers.notice();
+    if (!notice.isEmpty())
+        showNewNotices(host, QStringList(notice));
     return Outcome::Ran;
 }
 
@@ -334,8 +446,8 @@
 
 void RefreshCycle::showNewNotices(RefreshHost& host, const QStringList& notices)
 {
-    // The same settings are read around at every refresh: each is said once a
-    // session, not once a minute.
+    // The same settings are read around, and the same connections may fail,
+    // at every refresh: each is said once a session, not once a minute.
     for (const QString& notice : notices) {
         if (m_shownNotices.contains(notice))
             continue;
